The tests for the session parts read from the settings rows cover the late-fee terms but not the payee, so a mixed-up hbj column, or a blank one that wipes or resets what the session held, would go unnoticed. Please cover reading the payee: each of its four columns fills its own part, and a Null or empty column keeps the current value while the others are still taken. The late-fee error cases also lack letters in the grace days and a Null rate; both should be checked as errors. These values decide where collections are paid and what is charged.

Two readers turn a settings row into part of a session: `lateFeeTermsFromRow` for the terms and `payeeFromRow` for the payee. The tests here exercise the first and never call the second. That matters because the two treat a blank differently. A Null in the late-fee row is an error, since the terms are had whole or not at all, while a Null or empty field in the hbj row means that the payee keeps what it already holds. Nothing here pins that second rule, so a reader that overwrote the account with an empty text would still pass.

The late-fee error list is also uneven. It has a Null and a text for `ZhiNaJinXiTong`, a Null and 40000 for `QiShiTianShu`, and only the text "abc" for `BiLi`. The header of the rule promises `convert::Error` for a value that is Null or made of letters, without excepting any column. Letters in the grace days and a Null rate are therefore promised but unchecked. I add those two entries to `bad` and leave the loop alone, because it already puts one bad value at a time into an otherwise good row and expects the throw.

For the payee I want a table that pairs each column name with the member it fills: `DanWeiMingCheng` with `name`, `ZhangHao` with `account`, `KaiHuYingHang` with `bank` and `WeiTuoID` with `collectionId`. A pointer to member lets one loop check all four parts. The alternative is four hand-written expectations for each blanked column, which is longer and makes it easy to forget one. The table is built from `std::pair`, as `bad` is, so I include `<utility>` for it directly.

The values in the row are the column names themselves. If the reader took the account from `WeiTuoID`, the account would read "WeiTuoID" instead of "ZhangHao", and the failure would show which column was used by mistake. The test then blanks one column at a time and checks all four parts after each read. This covers both halves of the rule, because the blanked part must keep its current value and the other three must come from the row. A separate test with a full row would add little, since every column is seen filled whenever another one is blank.

The payee held beforehand needs some care. `Payee::bank` has the default "农行", so a current payee with that same bank could not distinguish a kept value from one that fell back to the default. I give it "旧银行" instead. With `KaiHuYingHang` Null, the expected bank is "旧银行", while `name`, `account` and `collectionId` become "DanWeiMingCheng", "ZhangHao" and "WeiTuoID". A reader that started from a fresh `Payee` would return "农行" there and fail. The other three current values are non-empty as well, so losing any of them also shows.

Null and empty are separate inputs and I run both: an invalid `QVariant()` for Null, and a `QVariant` holding an empty `QString` for a column that has a text with nothing in it. A reader that tested only for an invalid value would pass the first and wipe the part on the second. I leave out a text made only of blanks, because the contract speaks of Null or empty and does not say how such a text is treated. The traces name the kind of blank and the blanked column, and the expectation adds the column being compared, so a failure inside the nested loops can be located.

On the late-fee side, a row with "abc" in `QiShiTianShu`, or with a Null `BiLi`, is never tried by the present list, so a reader that took either as zero would go unnoticed. With the longer list, each of the two must throw `convert::Error`. This concerns only the tests and rests on what the two readers already promise, so I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,14 @@
 {
     return [row](const QString& field) { return row.value(field); };
 }
+
+// The columns of hbj and the part of the payee each of them fills.
+const std::pair<const char*, QString Payee::*> payeeColumns[] = {
+    {"DanWeiMingCheng", &Payee::name},
+    {"ZhangHao", &Payee::account},
+    {"KaiHuYingHang", &Payee::bank},
+    {"WeiTuoID", &Payee::collectionId},
+};
 
 } // namespace
 
@@ -52,7 +61,8 @@
         {QStringLiteral("ZhiNaJinXiTong"), 1}, {QStringLiteral("QiShiTianShu"), 15}, {QStringLiteral("BiLi"), 0.002}};
     const std::pair<const char*, QVariant> bad[] = {
         {"ZhiNaJinXiTong", QVariant()}, {"ZhiNaJinXiTong", QStringLiteral("yes")}, {"QiShiTianShu", QVariant()},
-        {"QiShiTianShu", 40000},        {"BiLi", QStringLiteral("abc")},
+        {"QiShiTianShu", 40000},        {"QiShiTianShu", QStringLiteral("abc")},   {"BiLi", QVariant()},
+        {"BiLi", QStringLiteral("abc")},
     };
     for (const auto& [field, value] : bad) {
         SCOPED_TRACE(field);
@@ -61,3 +71,27 @@
         EXPECT_THROW(lateFeeTermsFromRow(rowOf(row)), convert::Error);
     }
 }
+
+// Each column holds its own name here, so that a part read from the wrong column shows. The payee held
+// before has a bank other than the default one, so that falling back to the default shows as well.
+TEST(PayeeFromRow, ANullOrEmptyFieldKeepsItsPartAndNoOther)
+{
+    const Payee current = {QStringLiteral("旧单位"), QStringLiteral("1001"), QStringLiteral("旧银行"),
+                           QStringLiteral("W1")};
+    QHash<QString, QVariant> full;
+    for (const auto& [column, part] : payeeColumns) {
+        full.insert(QString::fromLatin1(column), QString::fromLatin1(column));
+    }
+    for (const QVariant& blank : {QVariant(), QVariant(QString())}) {
+        SCOPED_TRACE(blank.isValid() ? "empty" : "Null");
+        for (const auto& [blankColumn, blankPart] : payeeColumns) {
+            SCOPED_TRACE(blankColumn);
+            QHash<QString, QVariant> row = full;
+            row.insert(QString::fromLatin1(blankColumn), blank);
+            const Payee p = payeeFromRow(current, rowOf(row));
+            for (const auto& [column, part] : payeeColumns) {
+                EXPECT_EQ(p.*part, part == blankPart ? current.*part : QString::fromLatin1(column)) << column;
+            }
+        }
+    }
+}
